A mesh whose world matrix mirrors it, such as one with a scale of -1 along x in its own or a parent's transform, is drawn with its triangles wound the wrong way round. Wherever back-face culling is on, its outside disappears and its inside shows, and a shader that reads gl_FrontFacing gets the wrong answer. Mirrored meshes should show their proper front side in the full draw, the depth pass and the shadow pass, alpha-tested ones included. Meshes that are not mirrored must draw as before, and the front-face setting must be unchanged after each mesh's draw.

OpenGL decides which side of a triangle is the front from the order in which its vertices appear on screen, compared with the winding set by glFrontFace. A model matrix that mirrors the shape reverses that order for every triangle of the mesh. The draws here upload worldMatrix as "model", bind the vertex array and call glDrawElements, and nothing between those steps looks at whether the matrix mirrors.

Mirroring is easy to reach. localMatrix is a public glm::mat4 on every node, so a scene can multiply a negative scale into it to get a left-hand copy of a right-hand model. The world matrix is composed along the parent chain, so one mirrored parent also mirrors the meshes below it. The check therefore has to use worldMatrix, because a mesh with an ordinary local transform may still end up mirrored.

Take a triangle (0,0,0), (1,0,0), (0,1,0), seen from +z, with the usual GL_CCW front face. With an identity model matrix its doubled signed area is 1, so it is counter-clockwise and faces the viewer. With a scale of (-1, 1, 1) its second vertex moves to (-1,0,0) and the doubled area becomes -1. The present code still draws it under GL_CCW, so OpenGL calls it a back face, and with GL_CULL_FACE removing back faces the triangle vanishes.

The sign of the determinant of the upper 3 x 3 part of the model matrix tells the two cases apart. It is -1 for the scale (-1, 1, 1), which is mirrored. For (-1, -1, 1) it is 1, and that matrix is really a half turn about z: the same triangle becomes (0,0,0), (-1,0,0), (0,-1,0), whose doubled area is again 1. Testing individual scale factors for a minus sign would get this second case wrong, and it would not work at all once a rotation is mixed in.

The translation has no influence on winding, so I take glm::mat3(model) and leave the fourth column out. A determinant of exactly 0 means that the shape is flattened into a plane or less, where neither orientation is more correct than the other. The comparison is a strict less-than, so such a mesh keeps the current setting.

For a mirrored mesh I want the opposite of whatever winding is in force, rather than a fixed GL_CW. A pass may have chosen GL_CW as its front face for reasons of its own, and forcing GL_CW there would leave the mirrored mesh wrong. ReversedFrontFace therefore reads GL_FRONT_FACE, sets the other value and puts the first one back when it is destroyed. In the example above it reads GL_CCW, sets GL_CW, the triangle counts as a front face and is drawn, and GL_CCW is in force again afterwards.

Restoring at once matters, even though drawTriangles deliberately leaves the program, textures and vertex array bound. Those can stay because the next draw binds its own. An ordinary mesh does not set a winding, so a reversed one left behind would turn the next mesh inside out. Children are affected in the same way: each of them needs a decision based on its own world matrix, and that decision has to start from the winding of the pass.

The state query is the one cost that I weigh. glGetIntegerv can be slow in some drivers, although GL_FRONT_FACE is plain context state that is probably answered without waiting for the GPU. It happens only for a mirrored mesh. An ordinary mesh pays for one 3 x 3 determinant on the CPU and makes the same two GL calls as today, glBindVertexArray and glDrawElements.

There are alternatives. Reversing the index order when the mesh is built would avoid any state change, but the matrix can change from one frame to the next, and the index buffer is filled only once from a Geometry that other meshes share. Switching culling off for mirrored meshes would bring back the missing outside, but it would also draw the back faces and would do nothing for gl_FrontFacing. Reversing the winding handles both effects and follows the matrix in each draw.

The same decision has to be made in all the passes. If only the full draw were corrected, a depth pass with culling would lay down the depth of the inner, farther surfaces while the full draw shades the outer ones, and the two would disagree. A shadow pass would likewise record the wrong side of the mesh. Alpha-tested meshes take a separate path through drawWithHoles in both the depth and the shadow pass, so that path needs the correction too.

Today the pair of calls that binds the vertex array and draws the indexed triangles is written out four times: in drawShadow, drawDepth, drawTriangles and drawWithHoles. Adding the winding logic to each copy would invite one of them to drift. I move the pair into one file-local function, drawGeometry, which takes the vertex array name, the geometry and the model matrix. Each of the four places passes worldMatrix, the same member that supplies the "model" uniform, so the winding matches what the vertex shader computes.

As drawGeometry and its helpers live in the anonymous namespace, the class keeps its declared interface and code that builds meshes compiles as it does now. The file gets a direct include of glm/glm.hpp for determinant and mat3. The vertex array stays bound after drawGeometry returns, exactly as it does after the present glDrawElements calls.

Where culling is off and no shader reads gl_FrontFacing, a mirrored mesh looks the same as before. One thing still has to be checked: whether any existing scene contains a mirrored mesh whose geometry was wound backwards to compensate. Such a mesh would now be turned the wrong way. AxialBillboard derives from Mesh and probably builds an oriented matrix of its own, so I would also confirm that its basis is right-handed.

A test should enable GL_CULL_FACE, draw a quad facing the camera with a scale of (-1, 1, 1) and expect its pixels to be covered, then do the same with (-1, -1, 1) and with a mirrored mesh under a mirrored parent. It should repeat the mirrored case through drawDepth and drawShadow, with alphaTested both off and on. After each draw, GL_FRONT_FACE should hold the value from before, once starting from GL_CCW and once from GL_CW. An unmirrored quad drawn after a mirrored one should still appear, which pins down the restore.

@@ -11,6 +11,8 @@
 #include "scene/Frustum.h"
 #include "scene/Geometry.h"
 
+#include <glm/glm.hpp>
+
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,55 @@
         return;
     enableAttribute(program, name, buffer, components);
     glVertexAttribDivisor(static_cast<GLuint>(location), 1);
+}
+
+// Whether `model` mirrors what it places, as a negative scale along one axis
+// does: triangles wound counter-clockwise in model space then come out
+// clockwise. Mirroring along two axes is a half turn and does not count. The
+// translation has no say in it, so the upper 3 x 3 part decides.
+bool isMirroring(const glm::mat4& model)
+{
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// While it lives, and when `reverse` is set, the winding that OpenGL takes
+// for a triangle's front is the opposite of the one it found; then that one
+// is put back, as no draw sets the winding for itself. Relative to what it
+// found, so that a pass may choose either winding. Without `reverse` it
+// makes no GL call.
+class ReversedFrontFace {
+public:
+    explicit ReversedFrontFace(bool reverse) : reversed_(reverse)
+    {
+        if (!reversed_)
+            return;
+        glGetIntegerv(GL_FRONT_FACE, &found_);
+        glFrontFace(found_ == GL_CCW ? GL_CW : GL_CCW);
+    }
+    ~ReversedFrontFace()
+    {
+        if (reversed_)
+            glFrontFace(static_cast<GLenum>(found_));
+    }
+
+    ReversedFrontFace(const ReversedFrontFace&) = delete;
+    ReversedFrontFace& operator=(const ReversedFrontFace&) = delete;
+
+private:
+    bool reversed_;
+    GLint found_ = GL_CCW;
+};
+
+// Draws all triangles of `geometry` through `vertexArray` with the current
+// program. `model` is the model matrix that program was given: when it
+// mirrors, the front-face winding is reversed for this draw, so that culling
+// and gl_FrontFacing still see the shape's own front. Leaves the vertex array
+// bound.
+void drawGeometry(GLuint vertexArray, const Geometry& geometry, const glm::mat4& model)
+{
+    glBindVertexArray(vertexArray);
+    ReversedFrontFace winding(isMirroring(model));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry.indexCount), GL_UNSIGNED_INT, nullptr);
 }
 
 }  // namespace
@@ -139,8 +190,7 @@
                 drawShadowWithHoles(*shadowMap, *variant);
             } else {
                 writer->setUniform("model", worldMatrix);
-                glBindVertexArray(vertexArray_.name());
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry->indexCount), GL_UNSIGNED_INT, nullptr);
+                drawGeometry(vertexArray_.name(), *geometry, worldMatrix);
             }
         }
     }
@@ -157,8 +207,7 @@
             drawDepthWithHoles(*camera, *variant, *depthProgram);
         } else {
             depthProgram->setUniform("model", worldMatrix);
-            glBindVertexArray(vertexArray_.name());
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry->indexCount), GL_UNSIGNED_INT, nullptr);
+            drawGeometry(vertexArray_.name(), *geometry, worldMatrix);
         }
     }
     Object3D::drawDepth(camera, depthProgram);
@@ -222,8 +271,7 @@
 
 void Mesh::drawTriangles()
 {
-    glBindVertexArray(vertexArray_.name());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry->indexCount), GL_UNSIGNED_INT, nullptr);
+    drawGeometry(vertexArray_.name(), *geometry, worldMatrix);
     // The program, textures and vertex array stay bound: the next draw binds
     // its own, and setting them back to 0 would set each twice per draw. The
     // pass unbinds the array once at its end (Renderer::drawScene), so an
@@ -260,8 +308,7 @@
 {
     variant.setUniform("model", worldMatrix);
     texture->bind();
-    glBindVertexArray(vertexArray_.name());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry->indexCount), GL_UNSIGNED_INT, nullptr);
+    drawGeometry(vertexArray_.name(), *geometry, worldMatrix);
 }
 
 }  // namespace tolvane
